The tests for `CGeoObjectArray` count live objects, so they show how many were deleted but not which. If `SetAt` deleted the wrong neighbour instead of the object it replaces, the count right after that call would be the same. Ownership is the main promise of this class, so the tests should identify the deleted objects when an object is replaced, when the array is cleared and when it is destroyed. They should also cover the null slots left by inserting past the end, objects detached before a clear, and slot contents after `FreeExtra`.

`Tracked` does one thing today: its constructor increments a shared counter and its destructor decrements it. The fixture's `New()` passes the address of `live`, so every ownership check comes down to comparing an integer. That catches leaks, but it treats all objects as interchangeable, and for an owning container they are not.

The replacement case shows the gap best. After `SetAt(New(), 0)` the test expects `live` to be 3, and the comment says the object at 0 was deleted. The number does not support that comment. Four objects exist by then, and deleting any one of them leaves 3. A `SetAt` that deleted the object in slot 1 by mistake would pass that line just as a correct one does.

The destructor case has the same weakness. Once the array goes out of scope, `live` is expected to be 1, and the comment says the survivor is the refused object. An array that deleted the refused object and leaked one of its own would also leave 1. The later `delete refused` would then be a double delete, which is undefined behaviour and a poor way to learn about the mistake.

So the helper needs identity. I give each `Tracked` an id, handed out by the fixture in creation order from 0, and its destructor appends that id to a list owned by the fixture. `live` stays exactly as it is, because the existing count checks are still useful and none of them should be weakened. Test bodies keep calling `New()` with no arguments, so they need no change just to get ids.

Comparing raw pointers is the obvious alternative, since the tests already do it with `Last()` and `p`. It works for objects that are still alive, but a deleted object's address is a bad key: the allocator may hand it out again to the next object. Small integers have no such problem, and they make a failure message readable, because gtest prints both lists.

Two small helpers turn the ids into checks. `IdsIn` walks an array from slot 0 to `Size()` and returns the id in each slot, with -1 standing for a null slot. Ids start at 0, so -1 cannot collide with a real object. `Deleted` returns the recorded ids in ascending order. The class promises that clearing deletes every non-null object, but it says nothing about the order, so a test must not depend on one.

`IdsIn` uses a `static_cast` from `CGeoObject` to `Tracked`, because the base class has only a virtual destructor and no way to ask for an id. That is safe as long as every non-null object in these arrays comes from `New()`, which is the fixture's only factory. The null check comes before the cast, so an empty slot is never dereferenced.

With that in place, the replacement case can say what its comment claims. The objects created there have ids 0 and 1 for the first two, 2 for `p` and 3 for the replacement. Under the present check a correct `SetAt` and one that deletes id 1 both give 3. Under the new check the correct one gives the list {0}, and the faulty one gives {1} and fails. Just before `RemoveAll` the slots should read 3, null, 2 with {0, 1} deleted, and afterwards all four ids should be in the list.

For the destructor case I save the ids held right after the 31 additions, before the null insertion. The refused object is created first and has id 0, so the saved list is 1 to 31. After the scope closes, the deleted ids must equal that list. This shows both that each held object went and that id 0 did not, and the comparison runs before `delete refused`.

Inserting past the end deserves its own case, since the class documents that the slots in between are null. With one object in slot 0 and a second inserted at index 3, the array should read 0, null, null, 1. Storing a third object at index 2 should give 0, null, 2, 1 and delete nothing, because there was no object in that slot. A clear then has to step over the remaining null in slot 1 and delete ids 0, 1 and 2.

The other new case mixes detaching with clearing. Four objects go in, the last is popped and the first is taken out with `RemoveAt(0, 1)`, which should return 2. `RemoveAll` must then delete ids 1 and 2 only. The test keeps pointers to the two detached objects and deletes them itself, because `Pop` and `RemoveAt` hand ownership back to the caller.

`FreeExtra` gets a stronger check as well. Today the test asks that slot 1 is not null and that two objects are alive, which would still hold if the two pointers were swapped. Expecting ids 0 and 1 in that order pins the contents through the reallocation. None of this needs the array to behave differently: the expected values follow from its documented promises, and the extra standard headers are only for the id list and the sort.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "geo/base/GeoStatus.h"
 
@@ -11,30 +13,64 @@
 static_assert(!std::is_copy_constructible<CGeoObjectArray>::value, "owning array is not copied");
 static_assert(!std::is_copy_assignable<CGeoObjectArray>::value, "owning array is not assigned");
 
-// Counts live instances so that ownership mistakes show up as numbers.
+using Ids = std::vector<int>;
+
+constexpr int kNullSlot = -1;  // stands for a null slot in a list of ids
+
+// Counts live instances so that ownership mistakes show up as numbers, and
+// records the id of each deleted one so that they show which object it was.
 struct Tracked : CGeoObject {
-    explicit Tracked(int* live) : live(live) { ++*live; }
-    ~Tracked() override { --*live; }
+    Tracked(int* live, int id, Ids* deleted) : live(live), id(id), deleted(deleted) { ++*live; }
+    ~Tracked() override {
+        --*live;
+        deleted->push_back(id);
+    }
     int* live;
+    int id;
+    Ids* deleted;
 };
 
 class CGeoObjectArrayTest : public ::testing::Test {
   protected:
-    CGeoObject* New() { return new Tracked(&live); }
+    // Ids count up from 0 in the order of creation.
+    CGeoObject* New() { return new Tracked(&live, nextId++, &deleted); }
+
+    // The ids held by a, slot by slot. Every object in a must come from New.
+    static Ids IdsIn(const CGeoObjectArray& a) {
+        Ids ids;
+        for (int i = 0; i < a.Size(); ++i) {
+            const CGeoObject* p = a.GetAt(i);
+            ids.push_back(p ? static_cast<const Tracked*>(p)->id : kNullSlot);
+        }
+        return ids;
+    }
+
+    // The ids deleted so far, ascending: the array promises no order.
+    Ids Deleted() const {
+        Ids ids = deleted;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     int live = 0;
+    int nextId = 0;
+    Ids deleted;
 };
 
 TEST_F(CGeoObjectArrayTest, OwnsItsObjects) {
     CGeoObject* refused = New();
+    Ids held;
     {
         CGeoObjectArray a;
         for (int i = 0; i < 31; ++i) ASSERT_EQ(a.Add(New()), GEO_OK);
+        held = IdsIn(a);
         EXPECT_EQ(a.Capacity(), 90);
         EXPECT_EQ(live, 32);  // the 31 held and the one to be refused
         ASSERT_EQ(a.InsertAt(nullptr, 3), GEO_OK);
         EXPECT_EQ(a.InsertAt(refused, -1), GEO_NOT_SUPPORTED);
     }
     EXPECT_EQ(live, 1);  // only the refused object is left, owned by the caller
+    EXPECT_EQ(Deleted(), held);
     delete refused;
 }
 
@@ -48,6 +84,7 @@
     EXPECT_EQ(a.Last(), p);
     ASSERT_EQ(a.SetAt(New(), 0), GEO_OK);
     EXPECT_EQ(live, 3);                // the object at 0 was deleted
+    EXPECT_EQ(Deleted(), (Ids{0}));
     ASSERT_EQ(a.SetAt(p, 2), GEO_OK);  // storing what is already there deletes nothing
     EXPECT_EQ(live, 3);
     EXPECT_EQ(a.SetAt(p, -1), GEO_NOT_SUPPORTED);
@@ -58,9 +95,36 @@
     EXPECT_EQ(a.DeleteAt(3), GEO_NOT_SUPPORTED);
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(3), nullptr);
+    EXPECT_EQ(IdsIn(a), (Ids{3, kNullSlot, 2}));
+    EXPECT_EQ(Deleted(), (Ids{0, 1}));
     a.RemoveAll();
+    EXPECT_EQ(Deleted(), (Ids{0, 1, 2, 3}));
     EXPECT_EQ(live, 0);
     EXPECT_EQ(a.Capacity(), 0);
+}
+
+TEST_F(CGeoObjectArrayTest, InsertPastEndLeavesNullSlots) {
+    CGeoObjectArray a;
+    ASSERT_EQ(a.Add(New()), GEO_OK);
+    ASSERT_EQ(a.InsertAt(New(), 3), GEO_OK);
+    EXPECT_EQ(IdsIn(a), (Ids{0, kNullSlot, kNullSlot, 1}));
+    ASSERT_EQ(a.SetAt(New(), 2), GEO_OK);  // filling a null slot deletes nothing
+    EXPECT_EQ(IdsIn(a), (Ids{0, kNullSlot, 2, 1}));
+    EXPECT_EQ(live, 3);
+    a.RemoveAll();
+    EXPECT_EQ(Deleted(), (Ids{0, 1, 2}));
+}
+
+TEST_F(CGeoObjectArrayTest, RemoveAllSparesDetachedObjects) {
+    CGeoObjectArray a;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(a.Add(New()), GEO_OK);
+    CGeoObject* first = a.GetAt(0);
+    CGeoObject* last = a.Pop();
+    ASSERT_EQ(a.RemoveAt(0, 1), 2);
+    a.RemoveAll();
+    EXPECT_EQ(Deleted(), (Ids{1, 2}));
+    delete first;
+    delete last;
 }
 
 TEST_F(CGeoObjectArrayTest, DetachingOperationsHandObjectsBack) {
@@ -99,6 +163,7 @@
     EXPECT_EQ(a.FreeExtra(), GEO_OK);
     EXPECT_EQ(a.Capacity(), 2);
     EXPECT_NE(a.GetAt(1), nullptr);
+    EXPECT_EQ(IdsIn(a), (Ids{0, 1}));
     EXPECT_EQ(live, 2);
 }
 
